When the assistant's saved chat can't be read or stored, the page carries on and leaves no trace. A failed store matters most: the backend keeps an older chat, and a later read can put that one on screen, so messages seem to vanish for no reason.

Failed reads and stores of the chat should appear in the program's log with the error's text. It should also show when a read replaces the chat on screen with a shorter one. Message texts must stay out of what the page logs, and its behaviour must not change.

Both server calls for the saved chat end in a `catch (...)` that discards the exception. In `sohbetOku` the handler only sets `okundu_` and returns. In the coroutine that calls `yz_islem::sohbetYaz`, the handler holds nothing but a comment saying that a failed store is ignored. Carrying on is right for the person typing, but whoever has to explain a lost message later has nothing to go on: neither the fact of the failure nor its cause is kept.

The two failures also combine badly. `sonImza_` is set before the write is awaited, and the handler doesn't set it back, so a failed store waits for the next change to the chat. Meanwhile the page reads the chat again whenever the change feed calls, which includes every re-subscription after a lost connection. If no question is waiting and the signatures differ, `sohbetOku` assigns `yuklu` to `d_.mesajlar`. A short network drop can therefore cause both the failed store and the read that exposes it.

Take a chat of 8 messages whose last store fails, while the backend still holds 7. Today the handler does nothing, the next read finds a different signature, and the screen goes from 8 messages to 7 without a word. With the new lines the failed store logs a warning with the count 8 and the exception's text, and the read then logs an info line with 8 and 7. Read together, the two lines tell the whole story, and the screen still ends up with the same 7 messages.

I want a logging category rather than bare `qWarning` calls, so that these lines can be filtered by the name `yz.sohbet`. Its threshold is `QtInfoMsg`: warnings and the info line appear by default, while the debug line for a successful store stays off until someone enables it. That debug line is useful when comparing what was stored with what a later read brings back, but it would be noise in daily use. A floating message to the user is the other option, but it would interrupt a chat that still works and would change what the page does.

Both handlers catch everything, and I keep it that way, because narrowing them could let an unknown exception escape. To get the text, a small helper rethrows the current exception and returns `what()` for a `std::exception`, or a fixed phrase for anything else. It is valid only inside a handler, so its comment says so. The alternative is two catch clauses at each call, which would repeat the recovery code.

Lifetime needs care in `sohbetOku`, because the page may be gone when the call fails. I log there only while `ben` is set, since a read for a closed page affects nobody. The wording depends on `okundu_` before it is set, so a failed first read can be told from a failed repeat. The first is the more serious one, because the next store may then overwrite a saved chat that the page hasn't seen. The store is different: its coroutine takes its data as parameters and may outlive the page, so its failure is always logged. The message count has to be taken before the `try`, since the JSON is moved into the call.

A shorter chat isn't always a fault. The store keeps only the last 60 messages, and the chat may have been started anew elsewhere, as there is one per business. That is why this line is info and not a warning, and why it gives both counts. The page itself writes only counts and error texts, never the messages. The error text comes from the backend client, so it still has to be checked that `what()` doesn't echo parts of a request.

A test can make the chat read fail and expect one warning in the category, with the page still marked as read afterwards. A second can make the store fail and then serve a shorter chat, expecting the warning, the info line with both counts and the shorter chat on screen. Existing tests that provoke these failures will now print warnings, which matters only if they treat warnings as errors; that is probably not the case, but worth checking.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -252,6 +253,22 @@
 }  // namespace yz_sohbet
 
 namespace {
+
+// The log of the saved chat. The page writes counts and error texts to it, never the messages.
+// Debug lines are off unless the category is switched on.
+Q_LOGGING_CATEGORY(_sohbetLog, "yz.sohbet", QtInfoMsg)
+
+// The text of the exception being handled, for the log. May only be called inside a catch block,
+// since `throw;` needs a current exception.
+QString _hataMetni() {
+  try {
+    throw;
+  } catch (const std::exception &h) {
+    return QString::fromUtf8(h.what());
+  } catch (...) {
+    return QStringLiteral("bilinmeyen hata");
+  }
+}
 
 // One chooser for the whole program, which dosyaSeciciAyarla can replace. The default's filter
 // repeats the extensions that ekleriOku accepts, so a new kind has to be added in both places.
@@ -645,8 +662,14 @@
   try {
     c = co_await yz_islem::sohbetim(kod_);
   } catch (...) {
-    // The messages on screen stay; from the next change on they are stored.
-    if (ben) ben->okundu_ = true;
+    // The messages on screen stay; from the next change on they are stored. A failed first read is
+    // worded apart, because that store may replace a saved chat the page hasn't seen.
+    if (ben) {
+      qCWarning(_sohbetLog).noquote() << (ben->okundu_ ? "kayıtlı sohbet yeniden okunamadı:"
+                                                       : "kayıtlı sohbet ilk okumada alınamadı:")
+                                      << _hataMetni();
+      ben->okundu_ = true;
+    }
     co_return;
   }
   if (!ben) co_return;
@@ -664,6 +687,11 @@
   sonImza_ = yz_sohbet::imza(yuklu);
   okundu_ = true;
   if (!d_.mesgul && yz_sohbet::imza(d_.mesajlar) != sonImza_) {
+    // A shorter chat can be harmless: the store keeps only the last 60 messages, and the chat may
+    // have been started anew elsewhere. It is also what an earlier failed store leads to.
+    if (yuklu.size() < d_.mesajlar.size())
+      qCInfo(_sohbetLog) << "ekrandaki mesaj:" << d_.mesajlar.size()
+                         << "yerine gelen kayıtlı mesaj:" << yuklu.size();
     d_.mesajlar = yuklu;
     mesajlariCiz(true);
     kartlariCiz();
@@ -685,10 +713,15 @@
   // Gets the code and the messages as parameters and doesn't touch the page, so the write can
   // finish after the page is closed.
   [](QString kod, Json mesajlar) -> QCoro::Task<> {
+    // Counted before the call, which takes the messages with it.
+    const int sayi = int(mesajlar.size());
     try {
       co_await yz_islem::sohbetYaz(kod, std::move(mesajlar));
+      qCDebug(_sohbetLog) << "saklanan mesaj:" << sayi;
     } catch (...) {
-      // A failed store is ignored: the next change stores the whole chat again.
+      // A failed store is only logged: the next change stores the whole chat again. A read before
+      // that brings the older chat back.
+      qCWarning(_sohbetLog).noquote() << "sohbet saklanamadı, mesaj:" << sayi << "hata:" << _hataMetni();
     }
   }(kod_, yz_sohbet::mesajlarJson(m));
 }
